The game tests check too little of the save file. After the out-of-money round they compare the cash and the seventh guess, so six lost guesses or a damaged player name would go unnoticed. After the name entry they compare the first and twentieth name codes and the cash, so the eighteen codes between could be wrong. Please have both tests check the full name, the out-of-money test check all seven guesses too, and keep the cash checks. Start the out-of-money round from a save with a real name. Also cover a round where 51 is refused, showing that it never reaches the saved guesses.

The save file is 135 bytes long, and these tests are in a good position to check it, because they run the game in a process of its own and read the file after that process has ended. At present they look at a few single values. The out-of-money test copies out the cash at offset 131 and the guess at offset 107. The name test copies out the codes at offsets 3 and 79, and the cash. Everything between those positions can be wrong without a failure.

Take the out-of-money round, which types 1 to 7. If the game saved the guesses as 0, 0, 0, 0, 0, 0, 7, the float at offset 107 would still be 7.0f, the cash would still be 0.0f, and both expectations would hold. Comparing all seven floats from offset 83 with 1.0f to 7.0f makes that record fail at its first element.

The name test has the same weakness. The saved name should be QABCDEFGHIJKLMNOPQRz, but the present lines compare only 81, the code of Q, and 122, the code of z. A record with 81, then eighteen zeros, then 122 passes today. Comparing all twenty codes with the codes of that string rejects it, and it also catches two letters in the middle that have changed places.

The out-of-money test says nothing about the name at all, and its starting record could not make such a check strong. write_record stores code 32 in each of the twenty slots, so the loaded name is blank. A game that lost the loaded name and saved spaces instead would produce exactly the same bytes. The record needs a name whose characters differ from each other and from a space.

I therefore give write_record a third parameter, username, with an empty default. An empty name is filled up with spaces to twenty characters, so a call that passes only the file name and the cash still writes twenty codes of 32. The out-of-money test passes abcdefghijklmnopqrst, which stores 97 at offset 3 and 116 at offset 79. Twenty different letters mean that a code saved in the wrong slot shows up as well.

The expected codes and the written codes should come from one place, so name_codes turns a string into twenty floats, and both write_record and the expectations use it. For "ab" it gives 97, 98 and then eighteen times 32. It converts plain char to float, which is right for the ASCII names used here. On a platform with signed char, a character above 127 would become negative, but no test needs one.

I compare floats and do not turn the saved codes back into a string. A string comparison would be easier to read when it fails, but the conversion would cut 81.5 down to 81 and accept it as Q. The present expectation on the first code compares it with 81.0f exactly, and I do not want a broader check that is weaker at that point.

The two tests also repeat the same steps to open the file, read it and remove it. A third test that reads a save would repeat them again, so take_record does all three and returns the bytes. A missing file still gives an empty string, and the size assertion of 135 then stops the test. That assertion has to stay ahead of any call to record_floats, which copies from the given offset without checking the length.

With several fields read in several tests, bare numbers such as 131 become easy to mistype. NAME_OFFSET, GUESSES_OFFSET and CASH_OFFSET give the three starting points names. The values agree with each other: twenty four-byte codes from offset 3 end at 82, and the guesses start at 83. Seven guesses end at 110. I make no claim about the bytes from 111 to 130, since these lines do not say what the game puts there after a round.

The new round covers a refused answer. It types 51 for number 1, waits until the screen shows it, and then types 50, -7, 3, 4, 5, 6 and 7. If the game asks again after 51, the saved guesses are exactly those seven values. If it accepted 51, the first saved guess would be 51 and the others would move one place along. That an answer above fifty is asked again is probably a fixed rule of the game, not something tied to one stake.

This round starts with no cash, as the out-of-money round does. The numbers the game draws are probably random, so with money at stake the final cash could not be predicted. With a cash of 0 the round ends on the same out-of-money screen whatever is drawn, and the file can be compared exactly. The -7 is useful too, because it shows that a negative guess keeps its sign in the file.

Timing needs some care. The screen can move on as soon as the last number is answered, so the test has to look for the 51 before it types the remaining answers. It also waits for the out-of-money and earned lines before pressing q, and for the title's first menu line before closing the window. That is the same order as in the existing round, so I do not rely on the file being complete any earlier than that round does.

I considered checking the save by loading it again in a second process. I decided against it, because EXPECT_PROCESS_EXIT may run the test again from its start in the process it creates, and whatever comes before the check must be safe to do twice. A second run would clear the log and set up the file again, which would destroy the very record to be loaded. Reading the bytes avoids that, and writing a fresh record before the check is safe to repeat.

The comment above the cash check needs new wording, since the proof that the game wrote the file no longer rests on a single 7. The written record has zeros where the guesses go, so all seven non-zero values must come from the game. The name and the cash are the same before and after the round, and their checks show that saving leaves them intact. The log expectations of both existing tests stay as they are, and the new test has its own list of screen lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/core/process_flags.h"
 #include "runtime/platform/threads.h"
@@ -24,17 +25,43 @@
     return test_directory() + name;
 }
 
+// Where the save keeps its floats: twenty name codes, seven guesses and the cash.
+constexpr std::size_t NAME_OFFSET = 3;
+constexpr std::size_t GUESSES_OFFSET = 83;
+constexpr std::size_t CASH_OFFSET = 131;
+
+// The twenty codes a save holds for a name; a shorter name is filled up with spaces (code 32).
+static std::vector<float> name_codes(std::string username)
+{
+    username.resize(20, ' ');
+    return std::vector<float>(username.begin(), username.end());
+}
+
+// `count` floats of a save from `offset` on; the test checks the save's length first.
+static std::vector<float> record_floats(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<float> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, 4 * count);
+    return values;
+}
+
+// Reads a save and removes the file; empty when there is none.
+static std::string take_record(const std::string& name)
+{
+    std::ifstream in(save_file_path(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::remove(save_file_path(name).c_str());
+    return bytes;
+}
+
 // Builds the 135-byte save: three zero bytes, twenty name codes as floats from offset 3 to 82,
-// zeros up to 130, then the cash as a float at 131.
-static void write_record(const std::string& name, float cash)
+// zeros up to 130, then the cash as a float at 131. Without a username the name is twenty blanks.
+static void write_record(const std::string& name, float cash, const std::string& username = "")
 {
     std::string bytes(135, '\0');
-    for (int k = 0; k < 20; ++k) {
-        const float code = 32;
-        // 32 is the code of a space, so the loaded name is twenty blanks.
-        std::memcpy(&bytes[3 + 4 * k], &code, 4);
-    }
-    std::memcpy(&bytes[131], &cash, 4);
+    const std::vector<float> codes = name_codes(username);
+    std::memcpy(&bytes[NAME_OFFSET], codes.data(), 4 * codes.size());
+    std::memcpy(&bytes[CASH_OFFSET], &cash, 4);
     std::ofstream(save_file_path(name), std::ios::binary) << bytes;
 }
 
@@ -71,7 +98,8 @@
 TEST(Game, OutOfMoneySavesZeroAndReturnsToTheTitle)
 {
     scenario_log_reset();
-    write_record("game_broke", 0);
+    // Twenty different letters, so that a code saved in the wrong slot shows.
+    write_record("game_broke", 0, "abcdefghijklmnopqrst");
     EXPECT_PROCESS_EXIT(
         {
             headless_start(game_program_body);
@@ -87,25 +115,52 @@
             headless_wait_for_exit();
         },
         0, "");
-    // Read only after the process has ended, so the save is complete, and before the file is
-    // removed.
-    std::ifstream in(save_file_path("game_broke"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(save_file_path("game_broke").c_str());
+    // Read only after the process has ended, so the save is complete.
+    const std::string bytes = take_record("game_broke");
     ASSERT_EQ(bytes.size(), 135u);
-    // The starting values differ from the expected ones, so neither check can pass without the
-    // bytes from the file.
-    float cash = -1, last_guess = 0;
-    std::memcpy(&cash, bytes.data() + 131, 4);
-    // The guesses follow the name codes from offset 83, so the seventh is at 83 + 4 * 6 = 107.
-    // Cash was 0 before the run too; it is this 7 that proves the game wrote the file.
-    std::memcpy(&last_guess, bytes.data() + 107, 4);
-    EXPECT_EQ(cash, 0.0f);
-    EXPECT_EQ(last_guess, 7.0f);
+    // The name and the cash are as before the run; it is the guesses, zeros in the record written
+    // above, that prove the game wrote the file.
+    EXPECT_EQ(record_floats(bytes, NAME_OFFSET, 20), name_codes("abcdefghijklmnopqrst"));
+    EXPECT_THAT(record_floats(bytes, GUESSES_OFFSET, 7),
+                ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+    EXPECT_THAT(record_floats(bytes, CASH_OFFSET, 1), ::testing::ElementsAre(0.0f));
     EXPECT_THAT(scenario_log_lines(),
                 ::testing::ElementsAre("seen: 2 - new save play data", "seen: total cash: 0 $",
                                        "seen: you are out of money", "seen: earned:  0 $",
                                        "seen: 1 - load save play data"));
+}
+
+// The refused 51 leaves no trace in the save: the 50 typed after it is the first guess, and the
+// other six follow in order, -7 with its sign.
+TEST(Game, RefusedAnswerIsNotAmongTheSavedGuesses)
+{
+    scenario_log_reset();
+    write_record("game_refused", 0);
+    EXPECT_PROCESS_EXIT(
+        {
+            headless_start(game_program_body);
+            log_seen("2 - new save play data");
+            type_keys("1" + save_file_path("game_refused") + "\r");
+            log_seen("total cash: 0 $");
+            type_keys("an51\r");
+            log_seen("number 1: ? 51");
+            type_keys("50\r-7\r3\r4\r5\r6\r7\r");
+            log_seen("you are out of money");
+            log_seen("earned:  0 $");
+            type_keys("q");
+            log_seen("1 - load save play data");
+            window_close_requested();
+            headless_wait_for_exit();
+        },
+        0, "");
+    const std::string bytes = take_record("game_refused");
+    ASSERT_EQ(bytes.size(), 135u);
+    EXPECT_THAT(record_floats(bytes, GUESSES_OFFSET, 7),
+                ::testing::ElementsAre(50.0f, -7.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+    EXPECT_THAT(scenario_log_lines(),
+                ::testing::ElementsAre("seen: 2 - new save play data", "seen: total cash: 0 $",
+                                       "seen: number 1: ? 51", "seen: you are out of money",
+                                       "seen: earned:  0 $", "seen: 1 - load save play data"));
 }
 
 // Q takes slot 1 and A to S fill the other 19, so T to Y are dropped. The later backspace blanks S
@@ -134,21 +189,13 @@
             headless_wait_for_exit();
         },
         0, "");
-    std::ifstream in(save_file_path("game_name"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(save_file_path("game_name").c_str());
+    const std::string bytes = take_record("game_name");
     // The full length shows that the cash, the last field at offsets 131 to 134, was written as
     // well as the name.
     ASSERT_EQ(bytes.size(), 135u);
-    float first = 0, last = 0, cash = 0;
-    std::memcpy(&first, bytes.data() + 3, 4);
-    // The twentieth code is at 3 + 4 * 19 = 79. It must be 122, the code of z, and the first must
-    // be 81, the code of Q.
-    std::memcpy(&last, bytes.data() + 3 + 4 * 19, 4);
-    std::memcpy(&cash, bytes.data() + 131, 4);
-    EXPECT_EQ(first, 81.0f);
-    EXPECT_EQ(last, 122.0f);
-    EXPECT_EQ(cash, 5.0f);
+    // All twenty codes, from 81 for Q to 122 for z, match the name on the screen.
+    EXPECT_EQ(record_floats(bytes, NAME_OFFSET, 20), name_codes("QABCDEFGHIJKLMNOPQRz"));
+    EXPECT_THAT(record_floats(bytes, CASH_OFFSET, 1), ::testing::ElementsAre(5.0f));
     EXPECT_THAT(scenario_log_lines(),
                 ::testing::ElementsAre("seen: 2 - new save play data",
                                        "seen: enter your username (up to 20 characters):",
